The test host accepts set-up it cannot honour and carries on as if all were well. A first argument that is none of the documented modes, such as a misspelt one, still ends in a process that announces itself ready and sleeps forever. A ready file that cannot be written, or whose path is too long, is skipped silently, so a waiting test learns nothing. In both cases the host should end promptly, with its own exit code and a line on standard error. The documented modes, a missing first argument and an unset ZUVO_READY_FILE must work as today.

The host takes its mode from argv[1], falls back to serve when there is no argument, and never compares the result with the list of modes in its opening comment. Near the end, the test mode != L"serve" sends everything else into Sleep(INFINITE). A mistyped mode therefore counts as one of the sleeping modes. Worse, announce_ready() has run by then, so the test that started the host is told that the set-up it wanted is in place.

The ready file has a similar weakness. announce_ready() returns void, and its single condition merges two different situations. A length of 0 means that the variable is unset or empty, and doing nothing is right because no file was asked for. A length of MAX_PATH or more means that a file was asked for and its path did not fit the buffer, yet this is also ignored. When the path does fit, the temporary std::ofstream is written and destroyed without a look at its state, so a missing folder passes unnoticed too.

Two inputs show the difference. With the argument Serve, the present comparison with L"serve" fails because of the capital letter, so the process announces itself and sleeps; afterwards it prints the unknown mode and returns 5. With ZUVO_READY_FILE set to a path of 300 characters, GetEnvironmentVariableW returns 301, the check against MAX_PATH (260) fails, and nothing is written or said. Afterwards the same 301 makes announce_ready() return false, and the process returns 6 with a message. A short path into a folder that does not exist ends the same way, because the stream is in a failed state after the write and the close.

I check the mode immediately after reading it, before lock_instance is called. A wrong argument is then reported for what it is, whether or not another copy holds the lock, and the host never takes the mutex for a run that makes no sense. I considered falling back to serve for an unknown name, but that would hide the mistake in a different way: the test would get a cooperative copy when it may have wanted a hung one. An empty first argument is also unknown, since only the absence of an argument selects serve. The comparison stays exact, as the existing ones are.

For the ready file, I keep the MAX_PATH buffer and report a longer value instead of growing the buffer. Opening such a path often fails on Windows anyway, and a test can easily choose a shorter one. The stream needs a name so that it can be closed explicitly before its state is read; otherwise a failure while flushing those few bytes would go unseen. The check has to stay where the announcement is now, because writing the file earlier would claim readiness too soon. Returning at that point ends the process, and the system then gives up the mutex, just as for the neighbouring return 4.

The exit codes follow the existing habit of small numbers from wmain: 4 already stands for a window that does not open, and 3 is taken by the lock, so 5 and 6 are the next ones. Because there are now four, the opening comment should list them. The two new failures also write a line to standard error, and started_process helpers in the tests can already redirect that to a file. narrow from the included wide_text.h turns the mode into UTF-8 for that line, and std::cerr needs <iostream>.

A test should pin down that an unknown mode and an empty one both exit with 5 and leave no ready file, and that a ready path in a missing folder exits with 6. It should also start the host without ZUVO_READY_FILE and find it still running. It remains to be checked that no existing test starts the host with a mode outside the documented three; probably none does, as the comment names them as the full set.

@@ -4,12 +4,19 @@
 //              release the lock as the program does at exit
 //   silent     open the message window but never serve it, as a hung copy would
 //   no-window  hold the mutex only, as a copy that is still starting would
-// Once it is ready it writes the file named by ZUVO_READY_FILE.
+// Once it is ready it writes the file named by ZUVO_READY_FILE, if that is set.
+// A set-up that cannot be what the test meant ends it early, with one of these exit codes (the
+// last two also with a line on standard error):
+//   3  another copy holds the lock, or the lock cannot be had
+//   4  the message window cannot be opened
+//   5  the first argument is none of the modes above
+//   6  the ready file cannot be written
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "framework/win32/wide_text.h"
 #include "framework/process_services.h"
@@ -20,10 +27,21 @@
 
 namespace {
 
-void announce_ready() {
+// Whether `mode` is one of the modes above, spelled exactly so.
+bool known_mode(const std::wstring& mode) {
+    return mode == L"serve" || mode == L"silent" || mode == L"no-window";
+}
+
+// False when a ready file is asked for but cannot be written: the test would wait for it in vain.
+bool announce_ready() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(L"ZUVO_READY_FILE", path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) std::ofstream(std::filesystem::path(std::wstring(path, length))) << "ready\n";
+    if (length == 0) return true;          // unset or empty: no file is asked for
+    if (length >= MAX_PATH) return false;  // the path did not fit
+    std::ofstream file(std::filesystem::path(std::wstring(path, length)));
+    file << "ready\n";
+    file.close();  // flushes, so that a failed write shows in the state
+    return !file.fail();
 }
 
 }  // namespace
@@ -31,6 +49,11 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace zuvo;
     const std::wstring mode = argc > 1 ? argv[1] : L"serve";
+    if (!known_mode(mode)) {
+        // Before the lock is taken: a misspelt mode must not pass for a hung copy.
+        std::cerr << "unknown mode: \"" << fw::win32::narrow(mode) << "\"\n";
+        return 5;
+    }
     fw::process_services& process = fw::this_process();
     const auto names = app::instance_names_for(config::identifier);
     auto lock = process.lock_instance(names);
@@ -47,7 +70,10 @@
         });
         if (!opened) return 4;
     }
-    announce_ready();
+    if (!announce_ready()) {
+        std::cerr << "cannot write the file named by ZUVO_READY_FILE\n";
+        return 6;
+    }
     if (mode != L"serve") {
         ::Sleep(INFINITE);
         return 0;
